The column list tests check the ORDER BY text only in its plain form. `OrderByText` also has a form that takes unique keys, a `reversed` flag and a list of collated fields, and no test here calls it. A wrong direction on the key, a repeated key or a misplaced collation would go unnoticed, and rows could then tie or come back in the wrong order.

Please cover that form for single-field and multi-field sorting, forwards and reversed. Also cover it for a sort state that was saved and loaded, repaired from a damaged file, or changed by title clicks. Existing checks stay.

`TCols_vo` declares two forms of `OrderByText`. The plain one takes no arguments and returns the ORDER BY list of the current sort state. The other takes `uniqueKeys`, `reversed` and an optional `collated` list, and its purpose is to turn that list into a total order. The last check of `sqlAndOrder` uses the plain form and expects "wldw collate ZH_CN asc,DJBH desc". The checks on loaded and clicked sort states stop at `SortField`, `SortValue`, `SortType` and the two lists, so the keyed form has no coverage.

That gap matters because the keyed form has more ways to be wrong than the plain one. It has to decide whether a key is needed, which key to use and which direction to give it. It also has to turn every direction round on request and leave the collation off selected fields. A mistake in any of these still produces valid SQL, so the query runs and only the order of the rows is wrong. Such a fault is hard to spot on screen and easy to spot in a string comparison.

The header comment states the contract precisely enough to test against. When no sort field is one of `uniqueKeys`, the first key follows in the direction of the last sort field. With `reversed`, every direction turns round, so the rows come in exactly the opposite order. Fields named in `collated` are written bare. I take every expectation from those sentences and from the text format that the plain form already shows: field, optional collation, direction, and a comma without a space.

I want the main coverage to be a data-driven test, `totalOrder`, with one row per rule. Appending more assignments and comparisons to `sqlAndOrder` would also work, but that function changes one `TCols_vo` step by step, so each new case would depend on what the previous one left behind. With rows, every case starts from a fresh `Sample()`, and a failure names the rule that broke. The class already has a `_data` companion for `damagedFilesLoadToUsableLists`, so the pattern is not new here.

Each row carries both the forward and the reversed text, and the test body compares both. The two directions belong together, because the promise is that one is the exact opposite of the other. If reversing were a separate group of rows, somebody could add a forward case and forget its counterpart. With two expected columns, that omission is obvious in the row itself.

Here is a worked example. The state that ends `sqlAndOrder` sorts by `wldw` ascending and `DJBH` descending, and the plain call gives "wldw collate ZH_CN asc,DJBH desc". Two rows with the same `wldw` and `DJBH` tie under that text. With the key `ID`, the expected text is "wldw collate ZH_CN asc,DJBH desc,ID desc", because `DJBH` is the last sort field and it is descending. Reversed, it is "wldw collate ZH_CN desc,DJBH asc,ID asc".

Mixed directions deserve rows of their own. If both sort fields had the same direction, an implementation that copied the first field's direction to the key would pass as well. I therefore use `SJ` ascending with `SPBH` descending, and then the mirror of that pair. The key must come out as "ID desc" in the first case and as "ID asc" in the second, which ties it to the last field and rules out a fixed direction.

The opposite error is to add a key that is not needed. Sorting by `ID` with the key `ID` must give just "ID desc", and not name the field twice. A subtler case has the keys `ID` and `SPBH` while the sort is on `SPBH`: the sort field matches the second key, so nothing may be appended. An implementation that looked only at the first key would produce "SPBH asc,ID asc" and fail that row. When neither key is a sort field, only the first one may follow, and another row covers that.

The `collated` argument needs two cases. For a single sort by `SPMC`, the default text carries "collate ZH_CN", and naming `SPMC` in `collated` must remove it while the direction and the key stay. The second case sorts by `wldw` and `SPMC` and names only `SPMC`. It shows that the exemption applies per field and does not switch the collation off for the whole list. The comment in the header gives the reason for the bare form: an index on the column can then serve the sort.

I also want one check that ties the two forms together. When `collated` is empty, the forward text has to start with whatever `OrderByText()` returns for the same state, because the header describes the keyed form as the same text made a total order. This costs one line in the test body, and it catches the two forms drifting apart even if somebody adjusts the literals in a row.

The rows set the sort state by hand, so I also ask for the text where the state arises in other ways. At the end of `roundTrip`, the loaded list is in `MuiltFieldSort` with `SJ` descending and `SPMC` ascending, so the key `ID` must give "SJ desc,SPMC collate ZH_CN asc,ID asc". The reversed text must be "SJ asc,SPMC collate ZH_CN desc,ID desc". In the damaged file that falls back to `SPBH`, "desc" and `SingleFieldSort`, the expected text is "SPBH desc,ID desc". Those two checks show that a stored or repaired state is good enough to sort by.

Clicks are the remaining source. After `SetSort("SJ")` the direction is "asc", so the text is "SJ asc,ID asc". A second click on `SJ` must flip the field and the key together, giving "SJ desc,ID desc". That extra click leaves `SortValue` at "desc", which does no harm, because the code after it switches to `MuiltFieldSort` and assigns both lists. At the end of `sortState`, after the refused click on `SPMC`, both values are "desc" and the text must still be "SJ desc,SPBH desc,ID desc".

I keep some inputs out on purpose. The header does not say what the keyed form returns for an empty key list, or whether a key matches a sort field that differs only in case. Direction words in capitals, such as the "ASC" that a file may contain, are just as open for this form. Fixing an expectation for any of these would be a guess about the program, so they still have to be checked against the implementation first. The rows therefore use lower-case directions, at least one key, and keys spelled exactly like the sort fields.

No new include is needed. The keyed form is declared in `report/Cols.h`, and the rows need only `QStringList`, `QString` and `bool`. I pass the mode as a `bool` column named `multi` rather than as a `TSortType`, since an enum column would probably need a metatype declaration just for this test. The existing checks keep their place and their values, so the new ones only add to what the tests demand.

@@ -46,6 +46,8 @@
     void damagedFilesLoadToUsableLists();
     void sortState();
     void sqlAndOrder();
+    void totalOrder_data();
+    void totalOrder();
 
 private:
     QString File() const { return AppInfo.SetPath + QStringLiteral("TestSname_db1.db"); }
@@ -114,6 +116,9 @@
     QCOMPARE(b.SortValues, (QStringList{"desc", "asc"}));
     QCOMPARE(b.SortField, QStringLiteral("SPMC"));
     QCOMPARE(b.SortValue, QStringLiteral("asc"));
+    // The loaded state sorts: the key follows SPMC, the last sort field, in both directions.
+    QCOMPARE(b.OrderByText({"ID"}, false), QStringLiteral("SJ desc,SPMC collate ZH_CN asc,ID asc"));
+    QCOMPARE(b.OrderByText({"ID"}, true), QStringLiteral("SJ asc,SPMC collate ZH_CN desc,ID desc"));
     // Looking up by caption and by field name lands on the same column.
     QCOMPARE(b.IndexOfCxXsm("商品名称"), b.IndexOfDbZdm("spmc"));
 }
@@ -164,6 +169,9 @@
             QCOMPARE(c.SortField, QStringLiteral("SPBH"));
             QCOMPARE(c.SortValue, QStringLiteral("desc"));
             QCOMPARE(c.SortType, SingleFieldSort);
+            // The repaired state is one a query can sort by.
+            QCOMPARE(c.OrderByText({"ID"}, false), QStringLiteral("SPBH desc,ID desc"));
+            QCOMPARE(c.OrderByText({"ID"}, true), QStringLiteral("SPBH asc,ID asc"));
         } else {
             // With no file, SortField stays empty, as Sample left it.
             QCOMPARE(c.SortField, QString());   // no file: nothing changes
@@ -201,6 +209,10 @@
     QVERIFY(c.SetSort("SJ"));
     QCOMPARE(c.SortField, QStringLiteral("SJ"));
     QCOMPARE(c.SortValue, QStringLiteral("asc"));
+    // A click that flips the field flips the key behind it too.
+    QCOMPARE(c.OrderByText({"ID"}, false), QStringLiteral("SJ asc,ID asc"));
+    QVERIFY(c.SetSort("SJ"));
+    QCOMPARE(c.OrderByText({"ID"}, false), QStringLiteral("SJ desc,ID desc"));
 
     c.SortType = MuiltFieldSort;
     c.SortFields = {"SJ", "SPBH"};
@@ -211,6 +223,7 @@
     QCOMPARE(c.SortValues, (QStringList{"desc", "desc"}));
     QVERIFY(!c.SetSort("SPMC"));   // not among the sort columns: nothing changes
     QCOMPARE(c.SortValues, (QStringList{"desc", "desc"}));
+    QCOMPARE(c.OrderByText({"ID"}, false), QStringLiteral("SJ desc,SPBH desc,ID desc"));
 }
 
 void TstCols::sqlAndOrder()
@@ -233,5 +246,77 @@
     QCOMPARE(c.OrderByText(), QStringLiteral("wldw collate ZH_CN asc,DJBH desc"));
 }
 
+void TstCols::totalOrder_data()
+{
+    QTest::addColumn<bool>("multi");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("collated");
+    QTest::addColumn<QString>("forward");    // reversed = false
+    QTest::addColumn<QString>("backward");   // reversed = true
+    const QStringList none;
+    const QStringList id{"ID"};
+
+    // The key takes the direction of the sort field before it.
+    QTest::newRow("ascending field") << false << QStringList{"SJ"} << QStringList{"asc"} << id << none
+                                     << "SJ asc,ID asc" << "SJ desc,ID desc";
+    QTest::newRow("descending name") << false << QStringList{"SPMC"} << QStringList{"desc"} << id << none
+                                     << "SPMC collate ZH_CN desc,ID desc" << "SPMC collate ZH_CN asc,ID asc";
+    // With mixed directions the last field decides, not the first.
+    QTest::newRow("last field descending")
+        << true << QStringList{"SJ", "SPBH"} << QStringList{"asc", "desc"} << id << none
+        << "SJ asc,SPBH desc,ID desc" << "SJ desc,SPBH asc,ID asc";
+    QTest::newRow("last field ascending")
+        << true << QStringList{"SJ", "SPBH"} << QStringList{"desc", "asc"} << id << none
+        << "SJ desc,SPBH asc,ID asc" << "SJ asc,SPBH desc,ID desc";
+    QTest::newRow("name before a number")
+        << true << QStringList{"wldw", "DJBH"} << QStringList{"asc", "desc"} << id << none
+        << "wldw collate ZH_CN asc,DJBH desc,ID desc" << "wldw collate ZH_CN desc,DJBH asc,ID asc";
+    // Of several keys only the first follows, and none does when a sort field is any one of them.
+    QTest::newRow("first of two keys")
+        << false << QStringList{"SJ"} << QStringList{"asc"} << QStringList{"ID", "SPBH"} << none
+        << "SJ asc,ID asc" << "SJ desc,ID desc";
+    QTest::newRow("sorted by the key") << false << QStringList{"ID"} << QStringList{"desc"} << id << none
+                                       << "ID desc" << "ID asc";
+    QTest::newRow("sorted by the second key")
+        << false << QStringList{"SPBH"} << QStringList{"asc"} << QStringList{"ID", "SPBH"} << none
+        << "SPBH asc" << "SPBH desc";
+    QTest::newRow("key among the sort fields")
+        << true << QStringList{"SJ", "ID"} << QStringList{"asc", "desc"} << id << none
+        << "SJ asc,ID desc" << "SJ desc,ID asc";
+    // A collated name is written bare; the other names keep their collation.
+    QTest::newRow("collated name")
+        << false << QStringList{"SPMC"} << QStringList{"desc"} << id << QStringList{"SPMC"}
+        << "SPMC desc,ID desc" << "SPMC asc,ID asc";
+    QTest::newRow("one of two names collated")
+        << true << QStringList{"wldw", "SPMC"} << QStringList{"asc", "desc"} << id << QStringList{"SPMC"}
+        << "wldw collate ZH_CN asc,SPMC desc,ID desc" << "wldw collate ZH_CN desc,SPMC asc,ID asc";
+}
+
+void TstCols::totalOrder()
+{
+    QFETCH(bool, multi);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, collated);
+    QFETCH(QString, forward);
+    QFETCH(QString, backward);
+    TCols_vo c = Sample();
+    if (multi) {
+        c.SortType = MuiltFieldSort;
+        c.SortFields = fields;
+        c.SortValues = values;
+    } else {
+        c.SortField = fields.first();
+        c.SortValue = values.first();
+    }
+    QCOMPARE(c.OrderByText(keys, false, collated), forward);
+    QCOMPARE(c.OrderByText(keys, true, collated), backward);
+    // Without collated names it is the plain text, at most with a key behind it.
+    if (collated.isEmpty()) QVERIFY(forward.startsWith(c.OrderByText()));
+}
+
 QTEST_GUILESS_MAIN(TstCols)
 #include "tst_cols.moc"
